The bookkeeping folder written for the exchange tests holds club and federation invoices. Each invoice's sum has to equal the total of its positions, and each position's amount has to equal its count times its unit price. Today only a comment promises part of this, so a mistyped figure goes into the tables silently and surfaces later as a puzzling failure in a takeover test. Writing the folder should stop with a clear error naming the invoice when the figures disagree, when an invoice has no positions, or when positions have no invoice. The tables written today must stay the same.

The invoice rows in WriteBookkeepingFolder carry redundant figures. A header states the sum of the invoice, and its positions state the amounts that make up this sum. A position also states a count and a unit price, whose product is the amount. The comment above the VERKOPF.DB call says that each header's sum matches its positions, and it works through 2012-0001: 3550 cents are 2500 plus 1050, the latter being 3.5 at 300 cents. Nothing in the code enforces this.

The cause is the way the rows reach the writer. They are built as temporary lists directly inside the WriteParadoxTable calls, first the headers and then the positions. No point in the function has both lists at hand, so there is nowhere to compare them. WriteParadoxTable itself sees one table at a time, and from its declaration it knows column types but nothing about how two tables belong together.

This matters because the folder is input for other tests. I know that the takeover tests for books and invoices and those for the takeover windows both call WriteBookkeepingFolder. If someone adds an invoice and mistypes a figure, those tests either fail in a place that points at the program, or they pass while exercising data that the fixture's comment says cannot occur. Both outcomes cost more time than an error at the spot where the rows are defined.

I want the rows checked just before they are written. The headers and positions of the club become named vectors, clubHeaders and clubPositions, and the federation's become federationHeaders and federationPositions. A file-local function, checkInvoices, takes each pair with its column lists and throws if the figures do not fit. Only then do the two WriteParadoxTable calls run, in the same order as now and with the same rows.

The obvious alternative is to compute each header's sum from its positions and drop the typed figure. That makes a mismatch impossible, but it also removes the typed 3550 that a reader can compare with an expected value in a test. A mistyped position amount would then quietly change the header too. With both figures typed and compared, a single wrong number is caught, so I keep them and compare.

The check could also read its values by fixed index, but an inserted column would then silently shift it onto the wrong field. I prefer a small helper, field, that finds a value by column name in the same column list that is passed to the writer. An unknown name is an error rather than a wrong comparison. The names used are RENR, POS, BETRAG, ANZ and EBETRAG for positions, and RENR and SUMME for headers.

The arithmetic has to stay in Money. The count is a double, so I convert it with Money::fromDouble and multiply by the unit price with timesRounded to two decimals, which rounds the exact product once. Comparing doubles would need a tolerance. Rounding twice could reject a correct amount at the half cent, which is precisely what the comment on timesRounded warns about.

For the second position of 2012-0001 the count is 3.5 and the unit price is 3.00, so the product is 10.50 and equals the 1050 cents given. The total for that invoice becomes 25.00 plus 10.50, which is 35.50 and equals the header's 3550 cents. The invoices 2012-0002 and 2012-0003 have one position each, with 1000 and 500 cents. VB-1 and VB-2 match in the same way with 20000 and 10000 cents. Today's rows therefore all pass, and the callers get the tables they get now.

Now suppose the header of 2012-0001 is mistyped as 3500. Under the present lines VERKOPF.DB receives 35.00 while VERPOS.DB holds positions worth 35.50, and nothing objects. With the check, the total 35.50 differs from 35.00, and the exception says "invoice 2012-0001: SUMME is not the total of its positions". If instead the count of the water position is typed as 3, the product is 9.00 against an amount of 10.50, and the message names position 2 of that invoice.

Two structural mistakes need handling as well. The totals are kept in a map by invoice number, and each header removes its entry once it has been compared. A header that finds no entry therefore has no positions, or its number has already been used by an earlier header, and the message mentions both possibilities. Whatever remains in the map after the last header belongs to positions without a header, for instance when a header has been left out.

For the error I use std::logic_error, because the fault lies in the fixture's own rows and not in the program under test. It needs only the standard header stdexcept, and the map needs its own header too. The exception passes through WriteBookkeepingFolder to the test that called it. Tables written before the failing check remain in the folder; if a federation row is wrong, the club's invoice tables are already there. That seems acceptable to me, since the test stops anyway and its folder is probably temporary.

I deliberately leave the paid amounts alone. The comment says which position is paid in full, but a partly paid position would be perfectly valid data, so there is no equality to enforce. I also do not compare the invoice numbers of the club with those of the federation, because the two pairs of tables are checked separately. The introductory comment of the file should mention the check, so that whoever adds an invoice knows why the folder refuses to be written.

The existing takeover tests already exercise the passing case, since every call of WriteBookkeepingFolder runs both checks. What they should pin down is that the results read from these tables do not change. The failing cases cannot be reached through the public functions, because the rows are fixed inside the file, and I do not want to widen the header just for that. Mistyping a sum, a count and an invoice number and leaving out a header by hand, one after the other, is enough to confirm the messages of checkInvoices.

@@ -4,13 +4,69 @@
  * and two sets of list definitions with their accounts. Each table is a list of columns made with
  * pxAlpha and pxField, and each row gives its values in that column order. Money columns take
  * Money values, Number columns take doubles, and an empty Value() leaves a field null.
+ * The invoice rows are checked before they are written: a std::logic_error names the invoice whose
+ * header and positions do not fit together.
  */
 #include "BookkeepingFixtures.h"
 
 #include <QDate>
 #include <QDir>
 
+#include <map>
+#include <stdexcept>
+
 namespace qel::test {
+
+namespace {
+
+// Reports a mistake in the rows of this file, not in the program under test.
+[[noreturn]] void failFixture(const QString& problem)
+{
+    throw std::logic_error(problem.toStdString());
+}
+
+// The value of the named column in a row, so that the checks need no column numbers.
+const Value& field(const std::vector<PxColumn>& columns, const VarArray& row, const char* name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == QLatin1String(name))
+            return row.at(i);
+    }
+    failFixture(QStringLiteral("no column %1").arg(QLatin1String(name)));
+}
+
+// Throws unless each position's amount is its count times its unit price, rounded to cents, and each
+// header's sum is the total of its positions. Headers without positions and positions without a
+// header do not fit either.
+void checkInvoices(const std::vector<PxColumn>& headerColumns, const std::vector<VarArray>& headers,
+                   const std::vector<PxColumn>& positionColumns, const std::vector<VarArray>& positions)
+{
+    std::map<QString, Money> totals;
+    for (const VarArray& position : positions) {
+        const QString number = field(positionColumns, position, "RENR").toString();
+        const Money amount = field(positionColumns, position, "BETRAG").toMoney();
+        const Money count = Money::fromDouble(field(positionColumns, position, "ANZ").toDouble());
+        const Money unitPrice = field(positionColumns, position, "EBETRAG").toMoney();
+        if (amount != count.timesRounded(unitPrice, 2))
+            failFixture(QStringLiteral("invoice %1, position %2: BETRAG is not ANZ times EBETRAG")
+                            .arg(number, field(positionColumns, position, "POS").toString()));
+        totals[number] += amount;
+    }
+    for (const VarArray& header : headers) {
+        const QString number = field(headerColumns, header, "RENR").toString();
+        const auto total = totals.find(number);
+        if (total == totals.end())
+            failFixture(QStringLiteral("invoice %1 has no positions, or its number is used twice").arg(number));
+        if (field(headerColumns, header, "SUMME").toMoney() != total->second)
+            failFixture(QStringLiteral("invoice %1: SUMME is not the total of its positions").arg(number));
+        // What is left after the last header has none.
+        totals.erase(total);
+    }
+    if (!totals.empty())
+        failFixture(QStringLiteral("invoice %1 has positions but no header").arg(totals.begin()->first));
+}
+
+} // namespace
 
 // Two codes: VU with a start date, VE with a null date.
 void WriteTaxCodeTable(const QString& folder)
@@ -95,19 +151,25 @@
     };
     // Each header's sum matches its positions. 2012-0001's 3550 cents are 2500 plus 1050, the
     // latter being 3.5 at 300 cents each. One name holds an apostrophe.
-    WriteParadoxTable(PxTablePath(folder, "VERKOPF.DB"), headers,
+    const std::vector<VarArray> clubHeaders =
                       {header(42, "2012-0001", 3550, 7, "Müller Hans Peter"), header(42, "2012-0002", 1000, 8, "O'Brien"),
-                       header(42, "2012-0003", 500, 9, "Niemand")});
+                       header(42, "2012-0003", 500, 9, "Niemand")};
     // Only the first position of 2012-0001 is paid in full; every other position has BEZAHLT 0.
-    WriteParadoxTable(PxTablePath(folder, "VERPOS.DB"), positions,
+    const std::vector<VarArray> clubPositions =
                       {position("2012-0001", 1, "Mitgliedsbeitrag", 2500, 1, 2500, 2500),
                        position("2012-0001", 2, "Wasser", 1050, 3.5, 300, 0), position("2012-0002", 1, "Zeitung", 1000, 1, 1000, 0),
-                       position("2012-0003", 1, "Pacht", 500, 1, 500, 0)});
+                       position("2012-0003", 1, "Pacht", 500, 1, 500, 0)};
+    checkInvoices(headers, clubHeaders, positions, clubPositions);
+    WriteParadoxTable(PxTablePath(folder, "VERKOPF.DB"), headers, clubHeaders);
+    WriteParadoxTable(PxTablePath(folder, "VERPOS.DB"), positions, clubPositions);
     // The two headers differ in VNR (42 and 43), and both have MNR 0.
-    WriteParadoxTable(PxTablePath(folder, "VBRKOPF.DB"), headers,
-                      {header(42, "VB-1", 20000, 0, "KGV Süd"), header(43, "VB-2", 10000, 0, "KGV Nord")});
-    WriteParadoxTable(PxTablePath(folder, "VBRPOS.DB"), positions,
-                      {position("VB-1", 1, "Verbandsbeitrag", 20000, 1, 20000, 0), position("VB-2", 1, "Verbandsbeitrag", 10000, 1, 10000, 0)});
+    const std::vector<VarArray> federationHeaders =
+                      {header(42, "VB-1", 20000, 0, "KGV Süd"), header(43, "VB-2", 10000, 0, "KGV Nord")};
+    const std::vector<VarArray> federationPositions =
+                      {position("VB-1", 1, "Verbandsbeitrag", 20000, 1, 20000, 0), position("VB-2", 1, "Verbandsbeitrag", 10000, 1, 10000, 0)};
+    checkInvoices(headers, federationHeaders, positions, federationPositions);
+    WriteParadoxTable(PxTablePath(folder, "VBRKOPF.DB"), headers, federationHeaders);
+    WriteParadoxTable(PxTablePath(folder, "VBRPOS.DB"), positions, federationPositions);
 
     // One column list serves both list-definition tables; the list of accounts below serves both
     // list-account tables.
